The file preview ignores the anchor of a relative link that leads to a page: the browser opens it at the top. It should show the place the anchor names, also when that page is already displayed, so that users see what the link points to.

In the `Page` branch of `apply()`, the browser opens an address made from `result.target` alone, and `r.anchor` has no part in it. The request carries the anchor in a member of its own, so the target is probably already free of it. There is a second cause: when `m_browserTarget` equals `result.target`, the browser is not touched at all, so a link to another section of the displayed page cannot move the view either.

I build the address in a small helper that keeps the present choice between `fromUserInput` and `fromLocalFile` and sets the fragment when there is an anchor. An empty anchor must leave the address alone, because a web address may bring its own fragment. I do not add the anchor to `m_browserTarget`: `browserTarget()` is public and names the file or address, and the comparison would then treat each anchor as a different page. For a page that is already loaded, I set `location.hash` by script instead of calling `open()`. `WebView` counts as loading from `open()` until that load finishes, and I am not sure that a jump within one document reports such an end.

The script is right only if the browser has finished loading and still shows that page. If it is still loading, or the user has followed a link inside the preview, the requested address has to be opened instead. I therefore check `isLoading()` and compare the two addresses without their fragments. A repeated request without an anchor still leaves the displayed page as it is, and the blanking of an unfinished load of another page stays too.

Take the target `/w/a.html` with the anchor `top`. At present the browser opens `file:///w/a.html`; with the change it opens `file:///w/a.html#top`. If the anchor `end` of the same file follows, the present code does nothing in the browser, while the new code sets the hash to `end` without a reload. A test should pin down both addresses, that `browserTarget()` stays `/w/a.html`, and that a second request without an anchor starts no load. The checks on the address probably need the web engine.

@@ -31,6 +31,18 @@
 #include "preview/FilePreviewWorker.h"
 #include "preview/engine/PanelPlacement.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+// The address the browser opens for a target; the anchor comes without its leading #.
+QUrl pageAddress(const QString& target, const QString& anchor)
+{
+    QUrl address = hasAddressPrefix(target) ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(target);
+    // A web address may bring its own fragment, which an empty anchor must not remove.
+    if (!anchor.isEmpty())
+        address.setFragment(anchor);
+    return address;
+}
+} // namespace
 
 FilePreviewPanel::FilePreviewPanel(const QString& commandCaption, QWidget* parent) : QDockWidget(parent), m_caption(commandCaption)
 {
@@ -200,15 +212,23 @@
         // A page already shown is not loaded again. After the blanking below the target is empty,
         // so the next request for a page gets to the open branch even if the browser is still
         // busy.
+        const QUrl address = pageAddress(result.target, r.anchor);
         if (m_browserTarget != result.target) {
             if (m_browser->isLoading() && !m_browserTarget.isEmpty()) {
                 // Still loading something else: stop it; this request loads nothing.
                 m_browserTarget.clear();
                 m_browser->blank();
             } else {
-                m_browser->open(hasAddressPrefix(result.target) ? QUrl::fromUserInput(result.target) : QUrl::fromLocalFile(result.target));
+                m_browser->open(address);
                 m_browserTarget = result.target;
             }
+        } else if (!r.anchor.isEmpty()) {
+            // The loaded page only moves to the anchor. It is opened anew if it is still loading
+            // or the user has followed a link away from it.
+            if (!m_browser->isLoading() && m_browser->url().matches(address, QUrl::RemoveFragment))
+                m_browser->runJavaScript(QStringLiteral("location.hash = ") + WebView::scriptString(address.fragment(QUrl::FullyEncoded)));
+            else
+                m_browser->open(address);
         }
     }
     // The caret is used only if the link came from it, no tool tagged the request and the document
